When the sample car leaves the path or runs out of time, RecordReferenceLine gives up, and the course gets no reference replay. The speeds are always planned with the same cornering and braking figures, so a course with less grip than they assume cannot be recorded at all. The recording should instead try again with gentler speeds, a small fixed number of times, and fail only when the slowest attempt is lost too. A course that succeeds at once must keep today's plan, a final failure must still log one line, and other failures must not be retried.

RecordReferenceLine makes exactly one attempt. It builds the drive, starts the race and advances it frame by frame. As soon as driver.offPath exceeds kLeftPath, or the elapsed steps exceed kMaxDriveMs, it logs that the car did not get round and returns false. The build step that calls it only sees that boolean, so a single slide in one bend means that the course has no reference replay.

The cause lies in the speed plan. The second half of FillPath takes kLateralAccel, 7 m/s^2, for every bend and kBraking, 5 m/s^2, for every slowdown. These are assumptions about grip, and the code never revises them. If a surface gives the sample car less than that, the planned speed is simply too high. Running the recording again does not help, because the same plan comes out again.

Lowering the two constants would be the smallest remedy, but it would slow the recording of every course, including those where the car holds the path today. The recorded lines are what the AI drivers read, so I do not want to alter the plan for courses that already work. A lower grip should apply only after an attempt has actually been lost.

Widening kLeftPath is no answer either. It would accept a line that lies further from the gates, and the replay exists to give a good line. Correcting the pedals in ScriptedDriver during the run would be a second speed controller working against SpeedAt. The planned speeds are the right place, since both the bends and the braking points follow from them.

So I want the speed calculation separated from the sampling of the path. A function PlanSpeeds takes the drive and a share of the grip, and multiplies both kLateralAccel and kBraking by it. Scaling only the lateral figure would leave the car braking too late on the same slippery road. kTopSpeed and kPitSpeed stay as they are, because they are chosen limits and not estimates of grip.

PlanSpeeds can safely run more than once on the same drive. It begins with speeds.assign, which overwrites whatever an earlier plan left, and it only reads points and pitLane. The path, the lap starts and the end of the run therefore stay the same between attempts, and the laps keep their meaning. MakeReferenceDrive calls PlanSpeeds with a share of 1 directly after FillPath, so anyone who uses the drive alone still gets the speeds it gives today.

Take a bend with a radius of 28 m. The present lines give sqrt(7 * 28), which is 14 m/s, and they give it on every run. With shares of 1, 0.8 and 0.6 the first attempt plans the same 14 m/s, the second about 12.5 m/s and the third about 10.8 m/s. The radius above which kTopSpeed takes over grows from 252 m to 315 m and then 420 m.

Braking moves in the same way. Slowing from 42 to 14 m/s starts 156.8 m ahead today. With a share of 0.8 the planned deceleration is 4 m/s^2 and the distance is 196 m, and with 0.6 it is about 261 m. The car therefore arrives at the slower bend with a speed that it had more room to reach. Three attempts look like a sensible bound: 0.6 is already a cautious plan, and a car that still leaves the path probably has a problem that speed does not solve.

Each attempt needs a fresh race, car, driver and file, because the lost car cannot be put back to its start without side effects. The code from the making of the car to the closing of the replay already builds all of these as locals, so it becomes a function of its own, RecordDrive. The reading of the gates and the pit box stays in RecordReferenceLine and happens once. When RecordDrive returns, its race and driver are gone, so changing the speeds for the next attempt cannot disturb a driver that still holds a reference to the drive.

The file needs no special care. ReplayFile documents that a written file dropped without Close does not replace the target, so a lost attempt leaves the replay at path alone. The unique_ptr goes out of scope before the next OpenWrite on the same path. The writer probably also clears or overwrites its temporary file at that point, which is worth checking once in SafeFileWriter.

The result does need care. Recorder increments result.frames, so without a reset the second attempt would add its frames to those of the first. I reset the whole ReferenceRecording before each attempt and set lapLength again. After a success the frames and lap times then belong to the attempt that was written, and after a final failure the frame count is that of the last attempt.

Only a lost car justifies another attempt. If the sample car cannot be made, the race cannot start or the replay cannot be written, a slower plan meets the same obstacle, and RecordDrive has already logged it. RecordDrive therefore reports a lost car separately, in a small struct with the position, the distance from the path and the time. RecordReferenceLine logs the existing message from these values after the last attempt, so the promise of one log line on failure holds.

Running out of time counts as lost too. A car that slid against a barrier closer than 12 m to the path never triggers the offPath test, and only the time limit ends that attempt, so a gentler plan may well help there. The cost is that a course too long for the limit now uses up the limit three times before it fails. I accept that, because such a course fails either way and the limit is in simulated time.

Tests should pin down three things. MakeReferenceDrive must give the same speeds as before, for example about 14 m/s in a bend of 28 m radius outside the pit lane and away from any braking. A course that the car gets round at the first attempt must produce the same bytes as today, which holds because a factor of 1 changes neither product. On a low-grip course that the full plan loses, the recording should succeed, and result.frames should match the frames in the file. The attempts follow a fixed order of shares and involve no random choice, so repeated runs should still agree.

@@ -2,10 +2,11 @@
  * Plans a drive of several laps over a course's gates, has a scripted car follow it in a simulated
  * race and writes the car's states to a replay file. RecordReferenceLine first starts a RaceWorld
  * without cars to read the gates and the pit box, and MakeReferenceDrive turns them into controls
- * that FillPath samples into points and speeds. In a second RaceWorld ScriptedDriver steers along
- * that drive, while Recorder counts steps, notes lap starts and writes frames. Distance along the
- * path is the shared coordinate: laps, target speeds and the end of the run are all looked up by
- * it.
+ * that FillPath samples into points and PlanSpeeds gives their speeds. In another RaceWorld
+ * ScriptedDriver steers along that drive, while Recorder counts steps, notes lap starts and writes
+ * frames. When the car is lost on the way, RecordReferenceLine plans lower speeds and starts a new
+ * race, as often as kGripShares has entries. Distance along the path is the shared coordinate:
+ * laps, target speeds and the end of the run are all looked up by it.
  */
 #include "tools/airecord/ReferenceRecording.h"
 
@@ -33,8 +34,11 @@
 
 namespace {
 
-constexpr float kLateralAccel = 7.0f;      // m/s^2 the script plans the bends with
-constexpr float kBraking = 5.0f;           // m/s^2 it plans its braking with
+constexpr float kLateralAccel = 7.0f;      // m/s^2 the script plans the bends with at full grip
+constexpr float kBraking = 5.0f;           // m/s^2 it plans its braking with at full grip
+// The share of both that each attempt at the drive plans with, in order. The first must stay 1: a
+// course the car gets round at once is recorded at the speeds of MakeReferenceDrive.
+constexpr float kGripShares[] = {1.0f, 0.8f, 0.6f};
 constexpr float kTopSpeed = 42.0f;         // m/s on the straights
 constexpr float kPitSpeed = 14.0f;         // m/s on the way through the pit lane
 constexpr float kCurvatureSpan = 3.0f;     // m either side of a point for its radius
@@ -155,7 +159,15 @@
         drive.points.push_back(dense[j] + (dense[j + 1] - dense[j]) * f);
         drive.pitLane.push_back(densePit[j]);
     }
-    // The speed: what the bend allows, the pit lane slower, braking in time for what comes.
+}
+
+// The speeds at the drive's points: what the bend allows, the pit lane slower, braking in time for
+// what comes. gripShare is the part of kLateralAccel and kBraking to plan with. Earlier speeds are
+// replaced, so the same drive can be planned again with another share.
+void PlanSpeeds(ReferenceDrive& drive, float gripShare)
+{
+    const float lateralAccel = kLateralAccel * gripShare;
+    const float braking = kBraking * gripShare;
     const std::size_t count = drive.points.size();
     // The span counted in points. The first and last span points lack a neighbour on one side and
     // keep kTopSpeed until the braking pass.
@@ -163,18 +175,18 @@
     drive.speeds.assign(count, kTopSpeed);
     for (std::size_t i = span; i + span < count; ++i) {
         const float r = Radius(drive.points[i - span], drive.points[i], drive.points[i + span]);
-        // From v * v / r = a: a radius of 28 m allows 14 m/s, and from 252 m upwards kTopSpeed is
-        // the limit.
-        drive.speeds[i] = std::min(kTopSpeed, std::sqrt(kLateralAccel * r));
+        // From v * v / r = a: with a share of 1 a radius of 28 m allows 14 m/s, and from 252 m
+        // upwards kTopSpeed is the limit. With 0.6 the same bend allows about 10.8 m/s.
+        drive.speeds[i] = std::min(kTopSpeed, std::sqrt(lateralAccel * r));
         if (drive.pitLane[i])
             drive.speeds[i] = std::min(drive.speeds[i], kPitSpeed);
     }
     // Runs from the end backwards so that each point sees its successor's final speed, by v^2 =
-    // next^2 + 2 * a * step. Slowing from 42 to 14 m/s therefore starts (1764 - 196) / 10 = 156.8
-    // m ahead.
+    // next^2 + 2 * a * step. With a share of 1, slowing from 42 to 14 m/s therefore starts
+    // (1764 - 196) / 10 = 156.8 m ahead.
     for (std::size_t i = count - 1; i-- > 0;)
         drive.speeds[i] = std::min(drive.speeds[i], std::sqrt(drive.speeds[i + 1] * drive.speeds[i + 1] +
-                                                              2.0f * kBraking * kDriveStep));
+                                                              2.0f * braking * kDriveStep));
 }
 
 // Drives the car along the path: pure pursuit of a point ahead, the speed held by the pedals. It
@@ -304,6 +316,21 @@
     ReferenceRecording& result;
     std::vector<int> lapStartMs;   // by lap: ms at its start line, -1 not yet
 };
+
+// Where the car was when an attempt at the drive was given up.
+struct LostCar {
+    bool lost = false;       // it left the path or ran out of time
+    float along = 0.0f;      // m along the path
+    float offPath = 0.0f;    // m between the car and the path
+    int ms = 0;              // ms driven
+};
+
+// One attempt: drives the sample car along drive from box in a race of its own and writes the
+// replay to path. False when it fails. A lost car is only reported in lost, for the caller to try
+// again or to log; any other failure has logged its line.
+bool RecordDrive(Course& course, int courseId, const std::string& path, AnimationManager& animations,
+                 const CarPhysicsData& data, int carId, const GridSlot& box, const ReferenceDrive& drive,
+                 ReferenceRecording& result, LostCar& lost);
 
 }  // namespace
 
@@ -415,6 +442,7 @@
     for (std::size_t k = 1; k < std::min<std::size_t>(loop.size(), 4); ++k)
         add(centre(loop[k]), false, false);
     FillPath(controls, drive);
+    PlanSpeeds(drive, 1.0f);
     if (int(drive.lapStarts.size()) < kReferenceLaps + 1 || drive.points.size() < 2) {
         LogError("ReferenceDrive: the path could not be made; points=%zu", drive.points.size());
         return false;
@@ -461,8 +489,31 @@
         // degrees along +x.
         box.orientation = Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), std::atan2(-ahead.x, ahead.y));
     }
-    result.lapLength = drive.lapLength;
-
+    // Only the speeds differ between the attempts; the path and its laps stay as they are.
+    LostCar lost;
+    for (float gripShare : kGripShares) {
+        PlanSpeeds(drive, gripShare);
+        lost = LostCar{};
+        // The recorder adds to the frame count, so what a lost attempt counted must go first.
+        result = ReferenceRecording{};
+        result.lapLength = drive.lapLength;
+        if (RecordDrive(course, courseId, path, animations, data, carId, box, drive, result, lost))
+            return true;
+        // Lower speeds help a lost car only. Other failures would just come again.
+        if (!lost.lost)
+            return false;
+    }
+    LogError("ReferenceRecording: the car did not get round; course=%d along=%.1f off=%.1f ms=%d", courseId,
+             lost.along, lost.offPath, lost.ms);
+    return false;
+}
+
+namespace {
+
+bool RecordDrive(Course& course, int courseId, const std::string& path, AnimationManager& animations,
+                 const CarPhysicsData& data, int carId, const GridSlot& box, const ReferenceDrive& drive,
+                 ReferenceRecording& result, LostCar& lost)
+{
     auto car = std::make_unique<Car>();
     if (!car->CreateForSimulation(data.installed)) {
         LogError("ReferenceRecording: the sample car could not be made; car=%d", carId);
@@ -526,8 +577,9 @@
     while (driver.along < drive.end) {
         race.Advance(kReferenceFrameMs);
         if (driver.offPath > kLeftPath || recorder.steps * kRaceStepMs > kMaxDriveMs) {
-            LogError("ReferenceRecording: the car did not get round; course=%d along=%.1f off=%.1f ms=%d", courseId,
-                     driver.along, driver.offPath, recorder.steps * kRaceStepMs);
+            // No log line here, as a slower attempt may follow. The file is dropped without Close,
+            // so an older replay at path stays.
+            lost = {true, driver.along, driver.offPath, recorder.steps * kRaceStepMs};
             race.SetRecorder(nullptr);
             return false;
         }
@@ -542,3 +594,5 @@
     }
     return true;
 }
+
+}  // namespace
